`--sample` takes only a count of places, so a user who wants a rail tried at least every 50 mm has to look up its limits and work out the count by hand. That count is silently wrong once another machine has a longer rail.

Let `--sample` also accept the largest distance between neighbouring places, written `RAIL=step:50`, in mm or degrees. Both limits remain among the places, and the limit of 10000 places still applies. A step that is not a positive number, or is too fine for the travel, is a usage error. Counts keep working as they do, and the help explains both forms.

The callback that reads `--sample` knows one form. It hands the whole text to `integerOf` and refuses anything that is not a whole number from 2 to 10000. Only after that does it fetch the axis element and ask whether both limits are set. So the code that could turn a distance into a count already has the limits within reach, but it never uses them for more than a yes or no.

That leaves the arithmetic to the user, although what usually matters about a sampled axis is how coarse the search is. A count says that only together with the travel. `RAIL=21` means a place every 100 mm on a rail of 2000 mm and every 300 mm on one of 6000 mm, provided the solver spaces its samples evenly, as `Redundancy` suggests when it speaks of places from the lower to the upper limit, both included. A script that is run against both machines quietly searches the second one three times as coarsely.

I take a rail with limits 0 and 2000 as the example. Today `RAIL=step:50` ends with "korvo: expected a number from 2 to 10000 in --sample, found "step:50"", because `integerOf` finds no whole number in that text. With the new form, 2000 / 50 gives 40 gaps, hence 41 samples. `RAIL=step:300` gives a quotient of about 6.67, which is rounded up to 7 gaps and 8 samples, so the places are about 285.7 mm apart. Rounding up is the right direction, since the user states the largest distance that is acceptable.

I mark the form with a `step:` prefix instead of guessing from the number. A bare `RAIL=50` already means fifty places, and a rule such as "a decimal point makes it a distance" would make `50` and `50.0` mean very different things. A unit suffix such as `50mm` reads well, but it needs a word for degrees too, and a check that the word suits the axis. The prefix is refused today, so giving it a meaning alters no command line that works now.

A separate option would be the other route. It would have to be declared by `addFreeAxisOptions` and passed to `solverOptionsOf`, whose signatures `inverse.cpp` and `path.cpp` depend on. It would also need its own rule for an axis that is named in both options. As a second spelling of the `--sample` value, the step passes through `forEachAxis` like a count, and both verbs get it without being touched.

I split the work into two functions. `samplingOf` looks at the text alone and returns a `Sampling` with either a count or a step. `samplesOf` turns that into the number of samples once the axis is known to have both limits. The split keeps the order of the complaints: a malformed count is still refused before the limits are considered, and the check against `--hold` still comes after the limits. For counts, the bounds and the message text are the same as now.

The division needs some care. In double arithmetic 2.1 / 0.7 comes out just above 3, so a plain `std::ceil` would give 4 gaps and 5 samples where anyone expects 3 and 4. I subtract 1e-9 from the quotient before rounding up. With at most 9999 gaps allowed, the rounding error of such a quotient is far below that, and a gap that exceeds the step by so small a fraction does not matter to anyone.

A step longer than the whole travel must still give a valid rule, because `Redundancy::samples` has to be at least 2. I therefore raise the number of gaps to at least 1, so `RAIL=step:5000` on the 2000 mm rail tries its two limits. An axis whose limits coincide also ends at 2 samples, and the solver's own description says that such an axis has that one place alone.

At the other end, a tiny step can give a quotient that no `int` holds. I compare the gaps as a `double` against `kMost - 1` and convert them only after that test. On the example rail, `step:0.1` asks for 20000 gaps and is refused, and `step:0.2` is refused as well, since its 10000 gaps would need 10001 samples. The message quotes the text and states the travel, so the user can see why that step is too fine. `kMost` moves out of `solverOptionsOf`, because both helpers need the same bound.

The text after the prefix goes through `numberOf`, as a `--hold` value does. That accepts a fraction such as `step:2.5` and refuses an empty step, while zero and negative steps need the explicit comparison. I trim the text before looking for the prefix, so that a quoted argument with a blank behind the equals sign is read as a step too. The prefix itself is lower case only; `Step:50` falls through to the count and gets the existing message.

The help for `--sample` has to name the second form, or nobody finds it. I keep its opening words and the `RAIL=21` example, and add the step with its units. If any document or test quotes that help text word for word, it has to follow; that still has to be checked. The comment at the top of the source also says now how a step becomes a count.

Tests should pin down the resulting `samples` value for an exact quotient, a quotient that is rounded up, the 2.1 by 0.7 case and a step longer than the travel. They should also cover the refusals: `step:`, `step:0`, `step:-5`, a step that needs 10001 places, and a step on an axis without both limits. One case that gives exactly 10000 samples guards the upper bound. A plain count such as `RAIL=21` should still arrive as 21, with the old message for `RAIL=1`.

@@ -2,11 +2,15 @@
  * Reads --hold and --sample into SolverOptions. forEachAxis splits each value at commas and checks
  * that every AXIS=TEXT item names a known, unlocked axis only once, then hands the place and text
  * to a callback. solverOptionsOf sets each named axis's Redundancy rule; --hold is read before
- * --sample, so that an axis named in both is caught. checkSampled runs last, on the options that
- * are complete.
+ * --sample, so that an axis named in both is caught. --sample takes a count of places or, behind
+ * "step:", the widest gap between them: samplingOf reads the text, and samplesOf makes a count of
+ * it once the axis is known to have both limits. checkSampled runs last, on the options that are
+ * complete.
  */
 #include "tools/AxisOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "tools/AnswerText.h"
@@ -17,6 +21,51 @@
 
 namespace korvo::tools {
 namespace {
+
+// The most places of one axis that --sample tries; the fewest are two, its limits.
+constexpr int kMost = 10'000;
+
+// Stands in --sample before a distance between places; a count has nothing before it.
+constexpr std::string_view kStepMark = "step:";
+
+// What --sample says of one axis: a count of places, or the widest gap between neighbours.
+struct Sampling {
+  int count = 0;      // From 2 to kMost; 0 where a step is given.
+  double step = 0.0;  // Above 0, mm or degrees; 0 where a count is given.
+};
+
+// Reads the text alone, so that a malformed one is refused before the axis is looked at.
+Sampling samplingOf(const std::string& text) {
+  const std::string_view given = trimmed(text);
+  if (given.starts_with(kStepMark)) {
+    const std::optional<double> step = numberOf(given.substr(kStepMark.size()));
+    if (!step || *step <= 0.0) {
+      failUsage("a finite decimal number above 0 after step: in --sample", inQuotes(text));
+    }
+    return {0, *step};
+  }
+  const std::optional<int> count = integerOf(text);
+  if (!count || *count < 2 || *count > kMost) {
+    failUsage("a number from 2 to " + std::to_string(kMost) + " in --sample", inQuotes(text));
+  }
+  return {*count, 0.0};
+}
+
+// How many places are tried of an axis that has both limits. Of a step it is the least number
+// whose even spacing from limit to limit is no wider than the step.
+int samplesOf(const Sampling& sampling, const zkin::KMachineElem& axis, const std::string& text) {
+  if (sampling.step == 0.0) return sampling.count;
+  // Rounding may put a quotient just above a whole number (2.1 / 0.7): that is no further gap.
+  constexpr double kRounding = 1e-9;
+  const double travel = axis.getMax() - axis.getMin();
+  const double gaps = std::max(1.0, std::ceil(travel / sampling.step - kRounding));
+  // Compared before the conversion: a tiny step gives more gaps than an int holds.
+  if (gaps > kMost - 1) {
+    failUsage("a step that makes at most " + std::to_string(kMost) + " places in --sample",
+              inQuotes(text) + " over a travel of " + rounded(travel));
+  }
+  return static_cast<int>(gaps) + 1;
+}
 
 // A target determines all others: sampled they would reach it nowhere or everywhere the same.
 void checkSampled(const Session& session, const SolverOptions& options) {
@@ -66,15 +115,14 @@
                  "--from has them")
       .oneValue();
   verb.addOption("--sample", sample,
-                 "How many places of axes that a target leaves free are tried (RAIL=21), from "
+                 "How many places of axes that a target leaves free are tried (RAIL=21), or how "
+                 "far apart they are at most, in mm or degrees (RAIL=step:50), from "
                  "one limit to the other")
       .oneValue();
 }
 
 SolverOptions solverOptionsOf(const std::vector<std::string>& hold,
                               const std::vector<std::string>& sample, const Session& session) {
-  // A sample count must be between 2 and 10000.
-  constexpr int kMost = 10'000;
   SolverOptions options;
   const auto ruleAt = [&](int place) -> Redundancy& {
     return options.redundancy[static_cast<std::size_t>(place)];
@@ -85,10 +133,7 @@
     ruleAt(place) = {Redundancy::Rule::value, *value, 2};
   });
   forEachAxis(session, sample, "--sample", [&](int place, const std::string& text) {
-    const std::optional<int> samples = integerOf(text);
-    if (!samples || *samples < 2 || *samples > kMost) {
-      failUsage("a number from 2 to " + std::to_string(kMost) + " in --sample", inQuotes(text));
-    }
+    const Sampling sampling = samplingOf(text);
     const zkin::KMachineElem& axis = *session.machine()->getAxisElem(place + 1);
     // Samples run from one limit to the other, so both limits must be known.
     if (!axis.hasMin() || !axis.hasMax()) {
@@ -100,7 +145,7 @@
       failUsage("--hold or --sample of an axis",
                 "both of " + inQuotes(session.machine().axisNames()[place]));
     }
-    ruleAt(place) = {Redundancy::Rule::sampled, 0.0, *samples};
+    ruleAt(place) = {Redundancy::Rule::sampled, 0.0, samplesOf(sampling, axis, text)};
   });
   checkSampled(session, options);
   return options;
